The kitty tests of PixelPainter check a command's keys one at a time, repeating the same handful of lookups from test to test. When a key is absent, the lookup throws, so the test stops with an exception that does not name the key, and the remaining checks are lost. The first test also reads a second command after checking only that there is at least one. Make these checks compact and consistent, with a failure that names every expected key that is missing or wrong. All values checked today must stay checked.

The kitty tests all ask the same question of a command: does it carry these keys with these values? Today each key is a separate EXPECT_EQ on keys.at(...). The whole picture is checked as "a", "s" and "v" in the first test, again in the fade test's loop, and again after the resize. The one-cell edit takes five such lines plus a local reference, and the cursor's blink takes three. What a reader wants to see, one action with one rectangle, is spread over several lines each time.

The repetition also has a cost when something breaks. The keys member is a std::map from string to string, and at() throws std::out_of_range when the key is absent. The exception leaves the test body, so GoogleTest reports an exception in the test rather than a failed comparison, and the later expectations do not run. A command that lost its "s" key would therefore hide whether "v" was right, and the report would not say which key was looked up.

There is a related slip in the first test. It asserts that whole is not empty and then reads whole[1]. If the painter ever sent a single command, that index would be past the end of the vector, which is undefined behaviour rather than a clean failure. The resize test already asserts at least two commands before it reads commands[1], so the first test should do the same. This cannot fail where the test passes now, because the existing expectations already need a second command with "a" equal to "T".

I want one helper, HasKeys, that takes a command and a map of the expected keys and returns a testing::AssertionResult. It looks each expected key up with find, so nothing throws, and it collects a phrase for each key that is missing or holds another value. Called inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a SCOPED_TRACE to say where it came from.

Comparing the whole keys map with EXPECT_EQ would be shorter still, but it would be a different check. The tests name only the keys they care about, and a kitty command probably carries others, such as its format or image number. Demanding an exact map would tie the tests to those details. HasKeys therefore ignores keys that are not in the expected map, exactly as the separate lookups do, and its comment says so.

Take a command whose keys are "a" = "T" and "s" = "720", with "v" absent, checked against the 720 by 400 picture. With the present lines the first two comparisons pass and at("v") throws, which ends the test without naming "v". With HasKeys, "a" and "s" match, "v" is not found, and the result is a failure whose text is "kitty command: v is missing, wanted 400;". The test then goes on to its next statement.

Take instead the one-cell edit with "x" = "81" and "y" = "64" where 90 and 80 are expected, the other three keys being right. The present lines give two separate failures, one for each comparison. The new line gives one failure that reads "kitty command: x is 81, wanted 90; y is 64, wanted 80;". The map iterates in key order, so the phrases come out sorted by key whatever order the test writes them in. When all five values match, the string stays empty and the helper returns success.

The fade test needs a little care. Its loop looks only at commands that have an "a" key, and it counts them so that exactly one picture is expected. I leave that filter and the counter as they are and replace just the three comparisons inside. The condition there is about which commands begin a picture, not about whether a key has the right value, so folding it into the helper would blur two questions. The count of one remains what pins down that the picture goes once.

For the delete command, whose only checked key is "a", I also use the helper, so that a missing "a" is reported in the same way as elsewhere. An expected map with a single pair in braces is fine here, since std::map takes it through its initializer_list constructor. The commas in those braces are no trouble for the EXPECT_TRUE macro either, because they sit inside the parentheses of the call to HasKeys.

Because the helper's signature names std::map directly, I include <map> here rather than lean on the decoding header for it. The painter and its headers are untouched, and the expected values are carried over unchanged: 720 and 400, the 9 by 16 cell at 90 and 80, the cursor's cell at row 12, and 800 by 500 after the resize. The existing tests exercise the helper's success path, and its failure path is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include "frontends/terminal/pixel_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pc/model/keyboard.h"
 #include "pc/model/machine.h"
@@ -50,17 +52,33 @@
   return out;
 }
 
+// Whether `command` has every key of `expected` with its value. A failure
+// names each one that is missing or differs; the command's other keys do not
+// matter.
+testing::AssertionResult HasKeys(const graphics_test::KittyCommand& command,
+                                 const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [key, value] : expected) {
+    const auto sent = command.keys.find(key);
+    if (sent == command.keys.end()) {
+      wrong += " " + key + " is missing, wanted " + value + ";";
+    } else if (sent->second != value) {
+      wrong += " " + key + " is " + sent->second + ", wanted " + value + ";";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kitty command:" << wrong;
+}
+
 TEST(PixelPainter, KittyOneCellChangedSendsThatCellAlone) {
   Pc pc;
   PixelPainter painter(PixelProtocol::kKitty, 0, 0);
   painter.Resized(kVgaSized, true);
   const std::string first = Paint(painter, pc.machine, FrameUs(1));
   const auto whole = KittyCommands(first);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(whole.front().keys.at("a"), "d");  // what an earlier run left
-  EXPECT_EQ(whole[1].keys.at("a"), "T");
-  EXPECT_EQ(whole[1].keys.at("s"), "720");
-  EXPECT_EQ(whole[1].keys.at("v"), "400");
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_TRUE(HasKeys(whole[0], {{"a", "d"}}));  // what an earlier run left
+  EXPECT_TRUE(HasKeys(whole[1], {{"a", "T"}, {"s", "720"}, {"v", "400"}}));
 
   EXPECT_EQ(Paint(painter, pc.machine, FrameUs(2)), "");  // the same picture: nothing
 
@@ -70,12 +88,7 @@
   const auto commands = KittyCommands(one, &rest);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(rest, "\x1b[?2026h\x1b[?2026l");  // the synchronized update around it, nothing more
-  const auto& keys = commands[0].keys;
-  EXPECT_EQ(keys.at("a"), "f");
-  EXPECT_EQ(keys.at("x"), "90");
-  EXPECT_EQ(keys.at("y"), "80");
-  EXPECT_EQ(keys.at("s"), "9");
-  EXPECT_EQ(keys.at("v"), "16");
+  EXPECT_TRUE(HasKeys(commands[0], {{"a", "f"}, {"x", "90"}, {"y", "80"}, {"s", "9"}, {"v", "16"}}));
   EXPECT_EQ(Inflated(Base64Decoded(commands[0].payload), 9 * 16 * 3), CellPixels(pc.machine, 10, 5));
   // A cell's picture: well under a tenth of the whole black screen's.
   EXPECT_LT(one.size(), 200u) << one.size() << " bytes; the whole screen took " << first.size();
@@ -92,9 +105,7 @@
   std::size_t pixels = 0;
   for (const auto& command : commands) {
     if (command.keys.count("a")) {
-      EXPECT_EQ(command.keys.at("a"), "T");
-      EXPECT_EQ(command.keys.at("s"), "720");
-      EXPECT_EQ(command.keys.at("v"), "400");
+      EXPECT_TRUE(HasKeys(command, {{"a", "T"}, {"s", "720"}, {"v", "400"}}));
       ++pixels;
     }
   }
@@ -148,9 +159,7 @@
   // Frame 9: the cursor's off phase.
   const auto commands = KittyCommands(Paint(painter, pc.machine, vga::FrameStartUs(9)));
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].keys.at("x"), "0");
-  EXPECT_EQ(commands[0].keys.at("y"), std::to_string(12 * 16));
-  EXPECT_EQ(commands[0].keys.at("s"), "9");
+  EXPECT_TRUE(HasKeys(commands[0], {{"x", "0"}, {"y", std::to_string(12 * 16)}, {"s", "9"}}));
 }
 
 TEST(PixelPainter, SixelOneCellAtItsPlace) {
@@ -199,10 +208,8 @@
   painter.Resized({100, 30, 1000, 600}, true);  // 10x20 cells now
   const auto commands = KittyCommands(Paint(painter, pc.machine, FrameUs(1)));
   ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0].keys.at("a"), "d");
-  EXPECT_EQ(commands[1].keys.at("a"), "T");
-  EXPECT_EQ(commands[1].keys.at("s"), "800");
-  EXPECT_EQ(commands[1].keys.at("v"), "500");
+  EXPECT_TRUE(HasKeys(commands[0], {{"a", "d"}}));
+  EXPECT_TRUE(HasKeys(commands[1], {{"a", "T"}, {"s", "800"}, {"v", "500"}}));
 }
 
 TEST(PixelPainter, CellSizeFromTheKernelOrElseFromTheTextAreaAskedFor) {
